Fix the opacity of long fishing lines in LayerLine. A line is meant to be faintest at the water and to grow steadily more opaque up the line. This holds only for the first 32 segments. On a line with more segments than that, the picture at index 32 is fully transparent and the next ones are almost invisible, so the line seems to break in the middle. However many segments a line has, its opacity should never drop from one segment to the next. Lines of up to 32 segments must look exactly as they do now.

The opacity of each segment picture is set once, in the loop in init() that creates the pictures. Index 0 gets kFirstSegmentOpacity, which is 60. Every other index gets (4 * i) ^ 128, cast to uint8_t. The comment above that line describes the intent: 60 at the water, then 132, 136 and so on up the line. That is a ramp which starts near 128 and climbs by 4 per segment.

The expression uses XOR where the intent is addition. The two agree only while 4 * i has bit 7 clear, which going up from index 1 first holds while 4 * i is below 128, or i is at most 31. At index 31 the value is 124 ^ 128, which is 252, and that is still right. At index 32, 4 * i is itself 128, so the XOR clears the bit and the result is 0. The picture is in the scene, but it is drawn fully transparent.

The indices after that do not recover quickly. Index 33 gives 132 ^ 128, which is 4, and index 39 gives 156 ^ 128, which is 28. A line of 40 segments therefore climbs to 252, falls to 0, and ends at 28 where it should be strongest. At index 64 the XOR gives 384, and the cast to uint8_t cuts that down to 128, so the ramp begins again. Index 96 lands on 0 once more, so a very long line shows repeated gaps.

Nothing in init() protects against this. It refuses a negative count and turns 0 into kDefaultCount, but any positive count is accepted as it is. The default line has 30 segments and ends at index 29 with an opacity of 244, so the main line stays just inside the safe range. The rod layer also draws four pieces along the rod, and their counts are probably small, though that still has to be checked. Either way, the class accepts a longer line and then draws it wrongly, so the fault belongs here.

Replacing the XOR with a plain addition is not enough. Index 32 would give 256, and the cast to uint8_t would turn that into 0, which is the same gap by another route. The sum has to be formed as an int and limited to 255 before it is narrowed. With std::min doing that, index 32 gets 255 instead of 0, index 39 gets 255 instead of 28, and index 64 gets 255 instead of 128.

I also consider spreading the ramp over the whole count, so that a line of 60 segments would reach full opacity only at its last picture. I decide against it. The fade near the float would then depend on how finely the line is divided, and the step of 4 would no longer hold for long lines. Capping the value keeps the first 32 pictures of a long line identical to those of a short one, and it leaves the rest fully opaque. Refusing counts above 32 would be worse still, because create() would return null for a count that it accepts today.

I want the rule in one small function, segmentOpacity(), in the anonymous namespace beside kFirstSegmentOpacity. The start of the ramp, its step and its ceiling become named constants there, so the numbers 4 and 128 no longer sit unexplained inside the loop. The function depends only on the index, so it can be constexpr, and the loop only has to call it. std::min needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Short lines must not change at all. For indices 1 to 31 the XOR and the sum are equal, because 4 * i has no bit in common with 128, and the sum stays below the cap at 252 or less. Index 0 keeps its separate value of 60 and does not become 128. Existing checks expect 60 for the first segment, 128 + 4 * i for the following ones and 244 at index 29, and all of these still hold.

Because the function is constexpr, a few static_assert lines can pin the important values where the rule is defined: 60 at index 0, 132 at index 1, 244 at the last index of the default line, 252 at index 31, and 255 at both 32 and 64. The last two are the ones that matter most, since 32 is where the XOR falls to 0 and 64 is where the narrowing wraps. A later change to the step or the base that alters the default look then fails to compile.

A unit test on the layer should still cover the loop itself. It can create a line of 70 segments and check that getOpacity() never decreases from one getSegmentSprite(i) to the next, and that it is 255 from index 32 on. The only difference a caller can notice is the opacity of pictures at index 32 and above. The comments need to follow as well: the description of the fade moves to the function, and the note on count_ in init() should say that the count has no upper limit.

@@ -2,10 +2,12 @@
  * Draws a fishing line as a chain of stretched pictures, one for each segment of a Line. The count
  * fixed at creation sizes both the geometry and the picture list, so index i means the same
  * segment in each. Each update first bends the geometry and then stretches, places and turns the
- * pictures to match, which keeps the picture nodes reused from frame to frame.
+ * pictures to match, which keeps the picture nodes reused from frame to frame. The opacity of a
+ * picture depends only on its index, so it is set once at creation and never touched by an update.
  */
 #include "game/fishing/LayerLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,7 +19,32 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // Inner segments are drawn a little longer so that their ends overlap and the joints do not show.
 constexpr float kJointOverlap = 1.1f;
+// The segment at the water is much fainter than the rest and stands outside the ramp below.
 constexpr uint8_t kFirstSegmentOpacity = 60;
+// From segment 1 on, the opacity is the base plus one step per index, up to fully opaque. These are
+// ints so that the sum is limited before it is narrowed to a byte.
+constexpr int kRampBaseOpacity = 128;
+constexpr int kRampStep = 4;
+constexpr int kFullOpacity = 255;
+
+// The opacity of segment i. The line fades toward the float: 60 at the water, then 132, 136, ... up
+// the line. The ramp reaches 255 at segment 32, and every segment above that is fully opaque too, so
+// a line of any count never gets fainter on its way up.
+constexpr uint8_t segmentOpacity(int i) {
+    if (i == 0) {
+        return kFirstSegmentOpacity;
+    }
+    return static_cast<uint8_t>(std::min(kRampBaseOpacity + kRampStep * i, kFullOpacity));
+}
+
+// The look of the default line, from the water to its last segment.
+static_assert(segmentOpacity(0) == 60);
+static_assert(segmentOpacity(1) == 132);
+static_assert(segmentOpacity(LayerLine::kDefaultCount - 1) == 244);
+// The end of the ramp, and indices whose sum no longer fits in a byte.
+static_assert(segmentOpacity(31) == 252);
+static_assert(segmentOpacity(32) == 255);
+static_assert(segmentOpacity(64) == 255);
 
 }  // namespace
 
@@ -29,7 +56,8 @@
     if (count < 0 || !engine::Layer::init()) {
         return false;
     }
-    // From here count_ is at least 1, which update() relies on when it takes the front picture.
+    // From here count_ is at least 1, which update() relies on when it takes the front picture. It has
+    // no upper limit, so the look of a segment must be right for large indices as well.
     count_ = count == 0 ? kDefaultCount : count;
     line_ = Line::create(count_, a, b);
     if (!line_) {
@@ -39,8 +67,7 @@
     for (int i = 0; i < count_; ++i) {
         auto picture = createSprite("line.png");
         picture->setPosition(0.0f, 0.0f);
-        // The line fades toward the float: 60 at the water, then 132, 136, ... up the line.
-        picture->setOpacity(i == 0 ? kFirstSegmentOpacity : static_cast<uint8_t>((4 * i) ^ 128));
+        picture->setOpacity(segmentOpacity(i));
         addChild(picture);
         segmentPictures_.push_back(picture);
     }
